The sale offer's price check turns down a price typed with blanks between thousands. "12 500.50" gets "Lipseste Pretul!", which tells the user that the price is missing although it is there, and land prices are often large enough to be written this way. Accept a price whose whole part is properly grouped in thousands by single spaces or no-break spaces, as when it is pasted from a document. The offer should then state that price exactly as if it had been typed without the blanks. Wrongly grouped text such as "12 50" must still be refused, and ungrouped prices must behave as before.

checkSalePrice trims the text, hands it to toDouble and accepts the result when the conversion succeeds and the value is at least 1.0. Trimming removes only the outer blanks, and toDouble does not accept a blank inside a number. So "12 500.50" leaves ok false, and the function returns "Lipseste Pretul!". That message is misleading here, because the price is present and readable and only its spacing is the problem. The price dialog passes the text of its field straight to this function, so the user's own spacing decides the outcome.

Relaxing the check alone is not enough. saleOfferReplacements puts the price it receives into [PRET] unchanged and passes the same text to store::AmountInWords for [PRETL]. That function ignores characters other than digits, so the words would probably come out right for a grouped price. The figures, however, would carry whatever blanks were typed, including a no-break space from pasted text. The check and the replacements therefore need to read the price in the same way.

I put that reading into one file-local helper, ungroupedPrice, and call it from both places. It returns the price without its group blanks when the grouping is correct, and otherwise returns its argument untouched. The second half of that contract matters most, because it keeps the present path for every text that is not a grouped price. In the check, trimmed, toDouble and the 1.0 limit stay as they are and simply receive the helper's result.

The obvious shortcut is to delete every blank before converting. I reject it because it would turn "12 50" into 1250 and "1 2 5" into 125. A slip of the keyboard would then become a price in a legal document, where today it is refused. The helper instead demands a first group of one to three digits and exactly three digits in each later group. Two blanks in a row also fail, because the group between them has no digits.

Normalising the price in the dialog is another possibility, but then saleOfferReplacements would still print the blanks for any other caller that passes a grouped price. A locale-aware conversion does not suit either. The comment above checkSalePrice states that the number must use a point and that "1250,50" gives the message, and a locale could change what the comma means. I want to widen the accepted spacing without touching the decimal separator.

Take "12 500.50" through the new code. The point is at index 6, so the loop walks "12 500". It counts two digits, meets the blank, resets the count and then counts three more digits. The figures are "12500", the remainder ".50" is appended, and the result is "12500.50". toDouble gives 12500.5, the check returns an empty string, and [PRET] receives "12500.50". Under the present lines the same input yields the message, and a direct call to saleOfferReplacements would put "12 500.50" into [PRET].

Now take "12 50". The present check refuses it, and so does the new one: the last group has two digits, the helper returns the text as given, and toDouble fails on the inner blank. "1250 500" ends the same way because its first group has four digits. "1250,50" leaves the loop at the comma and also keeps its message. "1250.50" contains no blank, so it comes back unchanged and passes as it does now.

Only the part before the point is examined for groups. In "12 500.5 0" the whole part is well formed, so the helper returns "12500.5 0", and toDouble then refuses it because of the blank among the decimals. Outer blanks are ignored when the helper looks for groups, so " 12 500 " becomes "12500". An ungrouped price with outer blanks still reaches the offer as given, which is today's behaviour and which I leave alone. I accept the ordinary space, U+00A0 and U+202F as group blanks, since the last two are common in typeset numbers.

Two comments need mending. The opening comment says that the price is used as given, which stops being true for a grouped price. The one above checkSalePrice should mention the grouping rule next to its existing examples. No signature changes, so the callers compile as they are. What still has to be checked is whether the dialog's field lets a blank be typed at all; if it filters keys, that is a separate matter for the dialog.

Tests should pin that checkSalePrice returns an empty string for "12 500.50", for "1 250 000" and for "12 500" written with a no-break space. They should also pin that "12 50", "1250 500", a doubled blank and "1250,50" still give "Lipseste Pretul!". For the document, the replacements built from "12 500.50" should equal those built from "12500.50" with the same rows and date. That single comparison covers both the figures and the words.

@@ -2,7 +2,8 @@
  * Fills the sale offer template for one parcel of one contract and opens the resulting document.
  * MakeSaleOffer takes the tag values from saleOfferReplacements, which mixes contract fields,
  * parcel fields, the price and the date, and derives the birth date through offerBirthDate. The
- * price is used as given there; checkSalePrice is a separate step for the caller.
+ * price is used as given there, except that blanks between groups of thousands are taken out;
+ * checkSalePrice reads such a price the same way, but is a separate step for the caller.
  */
 #include "contracts/saleoffer.h"
 
@@ -16,11 +17,51 @@
 
 namespace contracts {
 
+namespace {
+
+// A blank that may stand between groups of thousands: the space, or one of the no-break spaces
+// that come along when a price is pasted from a document.
+bool isGroupBlank(QChar ch) {
+    return ch == u' ' || ch == u'\u00A0' || ch == u'\u202F';
+}
+
+// The price without the blanks between its groups of thousands: "12 500.50" gives "12500.50".
+// A text that is not grouped, or is grouped wrongly ("12 50", "1250 500"), comes back as given.
+QString ungroupedPrice(const QString& price) {
+    const QString text = price.trimmed();
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    QString figures;
+    int groupDigits = 0;
+    bool grouped = false;
+    for (qsizetype i = 0; i < wholeEnd; ++i) {
+        const QChar ch = text[i];
+        if (isGroupBlank(ch)) {
+            // The first group has one to three digits, every later one exactly three.
+            if (groupDigits < 1 || groupDigits > 3 || (grouped && groupDigits != 3))
+                return price;
+            grouped = true;
+            groupDigits = 0;
+        } else if (ch >= u'0' && ch <= u'9') {
+            figures += ch;
+            ++groupDigits;
+        } else {
+            return price;
+        }
+    }
+    if (!grouped || groupDigits != 3)
+        return price;
+    return figures + text.mid(wholeEnd);
+}
+
+} // namespace
+
 // Returns an empty string for an acceptable price, else the message to show. The number must use a
-// point: "1250.50" passes, while "1250,50", "0.99" and an empty text give the message.
+// point: "1250.50" passes, while "1250,50", "0.99" and an empty text give the message. Thousands
+// may be grouped by single blanks: "12 500.50" passes, "12 50" gives the message.
 QString checkSalePrice(const QString& price) {
     bool ok = false;
-    const double value = price.trimmed().toDouble(&ok);
+    const double value = ungroupedPrice(price).trimmed().toDouble(&ok);
     return ok && value >= 1.0 ? QString() : u"Lipseste Pretul!"_s;
 }
 
@@ -53,6 +94,8 @@
     // Number "12" with detail "3" prints as "12/3"; a blank detail adds no slash.
     if (!details.isEmpty())
         parcelNumber += u'/' + details;
+    // A price typed as "12 500.50" prints as "12500.50", like one typed without the blank.
+    const QString printedPrice = ungroupedPrice(price);
     return {
         {u"[JUDET]"_s, c(f::JUD1)},
         {u"[LOCALIT]"_s, p(f::LOCALIT)},
@@ -78,8 +121,8 @@
         {u"[VECINE]"_s, p(f::VECINE)},
         {u"[VECINS]"_s, p(f::VECINS)},
         {u"[VECINV]"_s, p(f::VECINV)},
-        {u"[PRET]"_s, price},
-        {u"[PRETL]"_s, store::AmountInWords(price)},
+        {u"[PRET]"_s, printedPrice},
+        {u"[PRETL]"_s, store::AmountInWords(printedPrice)},
     };
 }
 
